Make the failures of reading and saving the conversion list tell the truth. Today a row with an out-of-range progress is refused as lacking its source or state, at "line 0". An end line that disagrees with the rows, and a line that is no field, don't say what is wrong with them. When saving fails, the message doesn't say which step failed, the reason can be a stale one, and a failed sync leaves the file descriptor open. Wanted are messages that point to the right line and cause, and a save that always releases its descriptor. What is accepted or refused must not change.

The reading side has one message that is simply wrong. ItemOf refuses a row for three reasons: an empty Source, a State that StateFromName does not know, or a Progress below -1 or above 100. It returns a bare false for all of them, so the loop at the end of ParseListRecovery can only guess, and it always says that the row lacks its source or state. For a bad progress that statement is false, because both checks on source and state have already passed by then.

The same loop sets lineNo to 0 before it calls fail, so the message starts with "line 0", a line that no text has. The loop runs only after the whole text is read, so the current lineNo would be the last line and equally useless. What is missing is a record of where each row began. The "[row]" line is the right one to name, since a missing source has no line of its own, and source and state may come anywhere within the row.

Take a text whose first line is the head, whose second line is "[row]", and whose single row has a source, state=ready and progress=150, closed by "[end] 1". Under the present lines AError becomes "line 0: row 1 lacks its source or state". With the change it becomes "line 2: row 1 has a progress of 150, not one from -1 to 100". If the row has state=paused instead, which is not one of the stable state names, the message ends with: unknown state "paused".

I want ItemOf to give the reason itself through an extra std::string parameter, because it is the function that knows which check failed. Repeating the checks in the loop would put the same bounds in two places, and they could drift apart. ItemOf sits in the anonymous namespace, so its signature can change without touching any other file. The order of the checks stays source, state, progress, so a row with several faults is still refused at the first one.

For the row's line I keep a vector of ints in step with rows and items, filled where the "[row]" line is met. A line number inside TItemFields would also work, but that record holds the row's own facts for the field table, and a position in the text is not one of them. TRecoveredRow belongs to the header and should not carry it either.

Two other parse failures lump separate causes together. The end line is refused with one sentence whether its count is unreadable or merely different from the number of rows. Likewise, "not a field of a row" covers both a line without "=" and a field that stands before any row. Splitting each condition in two lets the message say which it is. For "[end] 2" after one row, the text goes from "the list's end does not match its rows" to the same words followed by "it counts 2, the list has 1".

I keep the existing wording as the start of these messages and append the detail after a colon. The tests may well look for parts of the present texts, and keeping the words makes that safe for the source, state, end and field cases. Only the progress message is replaced outright, because its present wording is wrong. Whether a test relies on that one sentence still has to be checked, though I doubt that one would pin a false statement.

An unknown state name is quoted through Escaped. The value has been unescaped by the time ItemOf sees it, so it can contain a newline, and the message should stay on one line. An empty state is reported as "no state" instead of an unknown state with empty quotes. A state line with nothing after the "=" gives the same text, which is fair enough.

On the saving side there is an actual leak. The condition joins ::fsync and ::close with ||, so when ::fsync fails, ::close is never called and the descriptor stays open for the life of the process. The main window saves its model through ReplaceFileText while the program runs, so a disk that keeps failing to sync costs one descriptor per attempt. The close has to happen in both cases, and the first failure is the one worth reporting: an error from ::close must not replace the one from ::fsync.

The write loop has a subtler fault. It treats a return of 0 as a failure, rightly, but then formats errno, which only means something after -1. If errno still holds ENOENT from some earlier call, the user reads "No such file or directory" about a file that has just been opened. For a return of 0 I use EIO, which is an honest description of a write that makes no progress. For -1 the real errno is taken before ::close and ::unlink, since both may change it.

All four failures of the save build their text the same way, so one local lambda can do it, as ParseListRecovery already does with its own fail. It takes the file name, a few words on the step and the saved error number. The result reads, for example, as the temporary's name, then "cannot be written", then the system's text. The cleanup stays at each place, because an open that failed has no descriptor to close and should not unlink a path it did not create. A failed rename still names AFile, as it does now.

Tests should pin the progress case, with the number of the "[row]" line and without the words about source or state, and also an unknown state, a missing source in a second row, and an end line with a wrong count. Each must still return false and leave ARows empty. For saving, a target in a folder that does not exist is easy to test and should now say that the temporary cannot be created. The sync failure and the zero-byte write are hard to provoke without replacing system calls, so I would settle for careful reading there. Successful saves and the stored format are untouched.

@@ -260,10 +260,23 @@
   return f;
 }
 
-bool ItemOf(const TItemFields &AFields, TBatchItem &AItem) {
+// False with AWhy, the words that follow "row N ", when the facts do not make a row.
+bool ItemOf(const TItemFields &AFields, TBatchItem &AItem, std::string &AWhy) {
   // A row needs a source and a known state name. A progress below -1 or above 100 is refused.
-  if (AFields.Source.empty() || !StateFromName(AFields.State, AItem.State)) return false;
-  if (AFields.Progress < -1 || AFields.Progress > 100) return false;
+  if (AFields.Source.empty()) {
+    AWhy = "lacks its source or state: no source";
+    return false;
+  }
+  if (!StateFromName(AFields.State, AItem.State)) {
+    AWhy = "lacks its source or state: ";
+    // Escaped again, so that the message stays on one line.
+    AWhy += AFields.State.empty() ? "no state" : "unknown state \"" + Escaped(AFields.State) + "\"";
+    return false;
+  }
+  if (AFields.Progress < -1 || AFields.Progress > 100) {
+    AWhy = "has a progress of " + std::to_string(AFields.Progress) + ", not one from -1 to 100";
+    return false;
+  }
   AItem.Source = AFields.Source;
   AItem.PresetId = AFields.PresetId;
   AItem.Progress = AFields.Progress;
@@ -308,6 +321,9 @@
   // Kept in step with rows. Each row's own facts are gathered here and turned into rows[i].Item
   // only after the whole text is read.
   std::vector<TItemFields> items;
+  // Also in step with rows: the line number of each row's "[row]", named when the row as a whole
+  // is refused.
+  std::vector<int> starts;
   std::istringstream in(AText);
   std::string line;
   int lineNo = 0;
@@ -328,6 +344,7 @@
     if (line == kRowBegin) {
       rows.emplace_back();
       items.emplace_back();
+      starts.push_back(lineNo);
       continue;
     }
     if (line.rfind(kListEnd, 0) == 0) {
@@ -335,15 +352,18 @@
       // Skips "[end]" and one separator: "[end] 3" leaves "3", which must equal the number of
       // "[row]" lines seen.
       const std::size_t at = std::strlen(kListEnd) + 1;
-      if (line.size() <= at || !ParseValue(line.substr(at), count) ||
-          count != static_cast<int>(rows.size()))
-        return fail("the list's end does not match its rows");
+      if (line.size() <= at || !ParseValue(line.substr(at), count))
+        return fail("the list's end does not match its rows: it gives no readable count");
+      if (count != static_cast<int>(rows.size()))
+        return fail("the list's end does not match its rows: it counts " + std::to_string(count) +
+                    ", the list has " + std::to_string(rows.size()));
       ended = true;
       continue;
     }
     const std::size_t eq = line.find('=');
     // A field line needs an "=" and a row opened before it.
-    if (eq == std::string::npos || rows.empty()) return fail("not a field of a row");
+    if (eq == std::string::npos) return fail("not a field of a row: it has no \"=\"");
+    if (rows.empty()) return fail("not a field of a row: no row begins before it");
     const std::string name = line.substr(0, eq);
     const std::string value = line.substr(eq + 1);
     TRecoveredRow &row = rows.back();
@@ -363,10 +383,12 @@
   }
   if (!ended) return fail("the list has no end (cut short)");
   // Source and state are checked only here, because their lines may come anywhere within the row.
+  // A missing field has no line of its own, so the line named is the one the row begins at.
+  std::string why;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!ItemOf(items[i], rows[i].Item)) {
-      lineNo = 0;
-      return fail("row " + std::to_string(i + 1) + " lacks its source or state");
+    if (!ItemOf(items[i], rows[i].Item, why)) {
+      lineNo = starts[i];
+      return fail("row " + std::to_string(i + 1) + " " + why);
     }
   ARows = std::move(rows);
   return true;
@@ -375,13 +397,16 @@
 bool ReplaceFileText(const std::string &AFile, const std::string &AText, std::string &AError) {
   // The temporary sits beside the target, so the rename stays within one file system.
   const std::string temp = AFile + ".new";
+  // The file, the step that failed and the system's reason. AErrno is handed in because the
+  // clean-up before the call (close, unlink) may change errno.
+  auto fail = [&](const std::string &AName, const char *AStep, int AErrno) {
+    AError = AName + ": " + AStep + ": " + std::strerror(AErrno);
+    return false;
+  };
   // Mode 0600 lets only the owner read the new list. O_TRUNC discards a temporary left by an
   // earlier failed run.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    AError = temp + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(temp, "cannot be created", errno);
   std::size_t done = 0;
   while (done < AText.size()) {
     const ssize_t n = ::write(fd, AText.data() + done, AText.size() - done);
@@ -389,25 +414,28 @@
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 is also taken as failure, so the loop cannot spin without progress.
     if (n <= 0) {
-      AError = temp + ": " + std::strerror(errno);
+      // Only a return of -1 sets errno; after 0 it would still hold an older failure.
+      const int writeErrno = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(temp.c_str());
-      return false;
+      return fail(temp, "cannot be written", writeErrno);
     }
     done += static_cast<std::size_t>(n);
   }
   // On disk before the rename, so that a power cut leaves the old list or the new one.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    AError = temp + ": " + std::strerror(errno);
+  int syncErrno = ::fsync(fd) != 0 ? errno : 0;
+  // Closed after a failed fsync too; of two failures the first is the one reported.
+  if (::close(fd) != 0 && syncErrno == 0) syncErrno = errno;
+  if (syncErrno != 0) {
     ::unlink(temp.c_str());
-    return false;
+    return fail(temp, "cannot be stored on disk", syncErrno);
   }
   // On POSIX, rename over an existing file replaces it in one step, so the file holds either the
   // old text or the new.
   if (std::rename(temp.c_str(), AFile.c_str()) != 0) {
-    AError = AFile + ": " + std::strerror(errno);
+    const int renameErrno = errno;
     ::unlink(temp.c_str());
-    return false;
+    return fail(AFile, "cannot be replaced", renameErrno);
   }
   return true;
 }
